When an error ends a whole redraw or a title print early, for example a title holding a picture reference that cannot be drawn, the smart list box loses its place. The scroll bars stay at 0, the top and current index can be wrong, and the next successful redraw shows the list from the top. After a failed footer print, FooterText also returns old totals for the columns after the bad one. The error should still be raised, but the user's place should survive it and the footer texts should be current. Error-free redraws must behave as before.

The whole redraw saves the current index and both scroll positions, moves the bars to 0, and sets the saved values again near its end. That works only when control reaches the end. An error inside this control travels as an Abort exception, which the Guarded wrapper around the public members catches. If a title or a line raises one in the middle of the redraw, the two setValue calls with savedH and savedV are skipped, and the box keeps the intermediate state.

Take a list whose vertical bar stands at 300 with m_listTopIndex at 12, and a header holding a picture reference to an image that does not exist. Printing that title probably raises the error, as drawing such a reference in a line would. Under the present lines savedV is 300, the bar goes to 0, m_listTopIndex becomes 0 and the Abort leaves the function. The bar then reads 0. When the header is corrected and the list is redrawn, the second redraw saves that 0 as the position to return to, so the 300 is lost for good. With the new lines the bar reads 300 and the top index 12 after the failure, and the next redraw starts from those values.

I want the restoration to be tied to leaving the scope, because the exception can come from several steps between saving and restoring. A qScopeGuard declared right after the saved values covers them all without wrapping the whole body in a try block. The guard is dismissed once both bars have their saved values, just before zPaintShownLines. From there on nothing needs putting back, and the successful path keeps its own order of restoring.

Unlike the successful path, the guard sets the bars with m_scrollEventsSuppressed raised. The moves to 0 are made under that flag, so the canvas has not followed them. If the moves back were treated as user scrolling, the list would scroll and possibly paint while an exception is already in flight, and a second exception from a guard's destructor would terminate the program. Suppressing the events leaves the bars and the canvas agreeing as they did before the redraw.

Two more values belong with the scroll positions. m_listTopIndex is set to 0 at the start, so I save it as well. The vertical bar is probably disabled for the duration of the redraw, so I save its own enabled state. I read that with isEnabledTo(&m_box) instead of isEnabled(), because a host may have disabled the entire control, and that must not be recorded as the bar's own state. The debug scroll panel is refreshed too, so that it does not keep showing 0.

The list may have become shorter before the redraw began. The guard therefore limits both indexes to what the store still holds: with 5 lines left, a saved current index of 7 becomes 4, and an empty list gives a current index of -1 and a top index of 0. If the failure comes late, the lines may already have lost their positions, and I do not try to rebuild those. The next redraw has to lay them out, and it will now return to the right place.

The strips have a smaller version of the same fault. Both title loops use the member m_currentColumn as their counter and reset it after the loop, so an Abort from zPrintOneTitle leaves it naming the failed column. A guard in zPrintHeaders and another in zPrintFooters set it to 0 on every exit. I keep the explicit reset after each loop, because zDrawSeparators runs next and should go on seeing 0.

The footers also have a data problem. footerShown is stored column by column inside the printing loop, so a bad title stops the later columns from being stored at all. Suppose the footers are "&CNT files", a bad picture reference and "&SUM", and the third column last gave "35,000". After a line worth 100 is added, the print fails at the second column and FooterText(2) still answers "35,000". With the new lines the remaining texts are worked out before the exception is rethrown, and it answers "35,100".

Working out all the footer texts before printing any title would be simpler, but it would change the order of the substitution and printing steps in error-free runs, and the developer trace probably records that order. So the loop keeps its sequence, and only the catch block runs ahead through the later columns. Substituting those texts may also be the first time a keyword in a later column is noticed. Later line changes will then probably reprint the footers and raise the error again, which already happens when the keyword comes before the bad title.

A test should scroll a list, set a current line, give it a header with an unusable picture reference and call Refresh. The error must still be set, while ListIndex and TopIndex keep their values. After the header is corrected, a second Refresh must leave TopIndex where it was. Another test should put a bad footer before a "&SUM" column, add a line and check FooterText for the later column.

@@ -1,5 +1,6 @@
 // The whole redraw of the smart list box, its header and footer strips, footer totals and row
 // separators.
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -24,6 +25,23 @@
     const int savedH = m_box.m_hScroll->value();
     m_box.m_vScroll->TakeNoted();
     const int savedV = m_box.m_vScroll->value();
+    const int savedTop = m_box.m_listTopIndex;
+    const bool savedEnabled = m_box.m_vScroll->isEnabledTo(&m_box);
+    // An error in a title or a line (a picture reference that cannot be drawn) leaves the redraw as
+    // an Abort. The user's place is then put back here; otherwise the next redraw would save the
+    // bars' 0 as the place to return to.
+    auto putBack = qScopeGuard([&] {
+        const int lastLine = m_box.m_store.Count() - 1;
+        m_box.m_currentIndex = std::min(savedCurrent, lastLine);
+        m_box.m_listTopIndex = std::min(savedTop, std::max(lastLine, 0));
+        // The canvas has not followed the bars to 0, so it must not follow them back either.
+        m_box.m_scrollEventsSuppressed = true;
+        m_box.m_vScroll->setEnabled(savedEnabled);
+        m_box.m_vScroll->setValue(savedV);
+        m_box.m_hScroll->setValue(savedH);
+        m_box.m_scrollEventsSuppressed = false;
+        m_box.zShowScrollInfo();
+    });
     m_repaintExisting = false;
     m_box.m_listTopIndex = 0;
     // Moving the bars to 0 is only a step of the redraw, so the flag is up for just these calls
@@ -90,6 +108,8 @@
     // the painting that depends on them.
     m_box.m_hScroll->setValue(savedH);
     m_box.m_vScroll->setValue(savedV);
+    // Everything saved is in place again; an error while painting has nothing left to put back.
+    putBack.dismiss();
     zPaintShownLines();
 }
 
@@ -103,6 +123,8 @@
         return;
     m_box.EnsureColumns();
     zDrawHeaderFooter(m_box.m_headerPicture);
+    // A title that ends the print with an error must not leave its column as the current one.
+    const auto firstColumnAgain = qScopeGuard([this] { m_currentColumn = 0; });
     for (m_currentColumn = 0; m_currentColumn < m_box.m_columns; ++m_currentColumn) {
         const QString& title = m_box.m_cols[static_cast<size_t>(m_currentColumn)].header;
         if (!title.isEmpty())
@@ -150,12 +172,26 @@
         return;
     m_box.EnsureColumns();
     zDrawHeaderFooter(m_box.m_footerPicture);
-    for (m_currentColumn = 0; m_currentColumn < m_box.m_columns; ++m_currentColumn) {
-        const QString text = zSubstituteKeyword(m_box.m_cols[static_cast<size_t>(m_currentColumn)].footer, m_currentColumn);
+    // As for the headers: back to column 0 on every way out.
+    const auto firstColumnAgain = qScopeGuard([this] { m_currentColumn = 0; });
+    const auto workOutText = [this](int column) {
+        const QString text = zSubstituteKeyword(m_box.m_cols[static_cast<size_t>(column)].footer, column);
         // Stored even when empty, so FooterText never returns the text of an earlier print.
-        m_box.m_cols[static_cast<size_t>(m_currentColumn)].footerShown = text;
-        if (!text.isEmpty())
-            zPrintOneTitle(m_box.m_footerPicture, text);
+        m_box.m_cols[static_cast<size_t>(column)].footerShown = text;
+        return text;
+    };
+    try {
+        for (m_currentColumn = 0; m_currentColumn < m_box.m_columns; ++m_currentColumn) {
+            const QString text = workOutText(m_currentColumn);
+            if (!text.isEmpty())
+                zPrintOneTitle(m_box.m_footerPicture, text);
+        }
+    } catch (const Abort&) {
+        // The strip stays unfinished, but the texts of the columns after the bad title are still
+        // brought up to date, and their keywords noticed.
+        for (int column = m_currentColumn + 1; column < m_box.m_columns; ++column)
+            workOutText(column);
+        throw;
     }
     m_currentColumn = 0;
     zDrawSeparators(m_box.m_footerPicture, true, false);
